A rate counter that goes without frames for more than about 25 days, or whose clock is set well back, holds on to its old windows and piles new frames onto them, so the reported rate is wrong. It should start measuring afresh, and not count as measured until a new window has closed.

The millisecond clock is 32 bits wide, and callers cast SDL_GetTicks64 down to it. Times are compared by signed difference, so a clock more than 2^31 ms past window_start looks like one that lies before it. In that case since yields 0, the loop condition in advance fails at once, and no window closes. The old frames stay in the ring, and each new frame probably just raises the count of a window that cannot end until the clock catches up. The render counter is fed only when the main loop draws, while the simulation thread keeps reading it, so a long idle stretch is possible in a process that stays up for weeks. A clock that is set back has the same effect.

A clock slightly behind the window is legitimate, because a reader on another thread can take its time just before the writer moves the window on. I therefore cannot treat every earlier clock as a jump. I allow a lag of 10000 ms, which is far more than such a race should need, and beyond that I call rate_counter_start with the current time. Calling since with its arguments swapped gives the lag directly. Putting the check in advance covers the writer and the readers that go through it, whereas a check in the frame path alone would leave a reader with the stale rate until the next frame arrived.

rate_counter_measured has to follow. Today it returns true whenever length_sum is above 0, even if those windows belong to the time before the jump. Running advance on a copy and testing length_sum there gives the same answer for ordinary times, since a window that is due gets closed on the copy, and it gives false after a jump.

Take window_start 5000000, length_sum 1000 and now 2205000000, which is 2200000000 ms later. At present no window closes and rate_counter_measured returns true. With the check, the lag comes out as 2094967296, the copy starts over, and the result is false. With now at 4999990 the lag is 10, so the ring is kept and the result stays true. Tests should pin down both cases, and also that a window closes normally once frames resume. One limit remains: a gap close to a full 2^32 ms wrap still looks like a short one, and 32-bit times cannot tell the two apart.

@@ -27,6 +27,15 @@
 // counter had been fed all along, so the frames from before the gap age out
 // of the ring. Past a full ring of empty windows more cutting changes nothing.
 void advance(RateCounter* c, uint32_t now_ms) {
+    // since() is 0 for any clock behind the window. A reader racing the writer
+    // is only a little behind; further than this means that the clock was set
+    // back, or that more than 2^31 ms went by without a frame. The ring then
+    // says nothing about the present, so the counter starts over.
+    const uint32_t max_lag = 10000;
+    if (since(now_ms, c->window_start) > max_lag) {
+        rate_counter_start(c, now_ms);
+        return;
+    }
     const uint32_t window = RateCounter::kWindowMs;
     for (int i = 0; i <= RateCounter::kSlots && since(c->window_start, now_ms) >= window; i++) {
         uint32_t elapsed = since(c->window_start, now_ms);
@@ -62,7 +71,11 @@
 }
 
 bool rate_counter_measured(const RateCounter& counter, uint32_t now_ms) {
-    return counter.length_sum > 0 || since(counter.window_start, now_ms) >= RateCounter::kWindowMs;
+    // Asked of the counter as it stands at now_ms, like the rate itself, so
+    // that windows from before a clock jump do not pass for a measurement.
+    RateCounter at_now = counter;
+    advance(&at_now, now_ms);
+    return at_now.length_sum > 0;
 }
 
 void SharedRateCounter::start(uint32_t now_ms) {
